The generated compile.bat breaks when a folder or file name contains a percent sign, which Windows allows. cmd treats the character as variable syntax, so a project in "50% mix" has its build folder entered under a different name, and setup script, include, library and source paths are damaged in the same way. The batch build then fails although those paths are valid.

Paths and options with percent signs should reach cmd's commands and the build tools exactly as the plan holds them. The script's own variables must keep expanding, and plans without a percent sign must still produce the same text.

The script is a batch file, and cmd expands percent signs in each line before it runs the line, even inside double quotes. The quotes that `quoted` adds protect blanks, ampersands and parentheses, but not `%`. The present code writes paths straight into the script, so a legal Windows name containing `%` changes on its way to the command. In a batch file a literal percent sign has to be written as `%%`.

Take a build folder of `C:/work/50% mix/build`. At present the script gets `cd /d "C:/work/50% mix/build"`. That line has no second percent sign, so cmd drops the single one and tries to enter `C:/work/50 mix/build`. No error check follows that line, so the batch carries on in whatever folder it was already in. With the change the line reads `cd /d "C:/work/50%% mix/build"`, and `cd` receives the real name.

Two percent signs in one line do more damage. With an include folder of `D:/kits/%beta%/include`, the present `set` line ends in `%INCLUDE%;D:\kits\%beta%\include` on Windows. cmd looks up a variable called `beta`, normally finds none, and stores `D:\kits\\include`. The new line ends in `%INCLUDE%;D:\kits\%%beta%%\include`. The first pair still expands to the current value, and the folder is stored as it is really named.

That example also shows why I can't simply double percent signs inside `quoted`. `setLine` passes its whole value through `quoted`, and in `addExtraFolders` that value deliberately contains `%INCLUDE%` or `%LIB%`. Doubling there would store the literal word instead of the variable's value, and the tools would lose the standard headers and libraries. So `quoted` keeps doing only what it says, and a separate helper, `literalPercents`, doubles the character. It is meant for text that contains none of the script's own variables. For `setLine`, doubling becomes the caller's job, and its comment should say so.

The setup script needs extra care, because cmd expands the text of a `call` command twice: once when it reads the batch line and again when `call` processes its argument. A path written with `%%` comes out of the first pass with a single `%`, and the second pass damages it just as before. The path in a `call` line therefore needs the doubling applied twice. For `C:/tc%1/setenv.bat` the script must contain `C:\tc%%%%1\setenv.bat`, which becomes `%%1` after the first pass and `%1` after the second. All three `call` lines in `addEnvironment` need this, so I put it in a small `callScript` helper. It returns the command without a line end, so each caller still appends its own argument, if it has one, and the line keeps its present shape.

After the extra folders, the rest of the script up to the exit line consists of compile, copy and link commands that use no variable of their own. Paths get into this part by several routes: through `quoted`, inside the linker option text, which arrives as one finished string, and through `appendScriptEngineCompileLines`, which writes its own lines from the engine's root. Escaping at each of those points would be easy to get wrong, and I can't change that last function from here. It is simpler to assemble the whole part with raw text and double its percent signs once at the end.

So I split the script in `msvcBatchScript`. A `head` string takes the opening lines, the environment, the change into the build folder and the extra folders, and each of those escapes its own paths, because `%~dp0`, `%INCLUDE%` and `%LIB%` appear among them. `s` starts empty with the resource compile and collects everything after it. The return statement joins `head`, the doubled `s` and the exit line. `%ERRORLEVEL%` has to stay outside the doubling, or the batch would hand the literal word to `exit /b`.

This relies on the engine helper writing no variables of its own and not doubling percent signs already. Its declared contract is the prefix, the header folder, the sources with their objects and a check line. If that check line is the same `if errorlevel` test used here, as it probably is, it contains no percent sign, but that should be confirmed.

The drivers also write a response file holding the effective linker options. cmd doesn't expand the contents of that file, so its percent signs must stay single. Because I double only the text going into the script and leave the options themselves alone, the response file isn't affected. For plans without a percent sign the doubling does nothing and the pieces are joined in the same order, so the script text stays the same.

A test should build a plan with `%` in the build folder, an include folder, the setup script path and a library path. It should expect two percent signs in the `cd`, `set`, compile and link lines, and four in the `call` line. It should also check that `%~dp0`, `%INCLUDE%;` and `exit /b %ERRORLEVEL%` appear undoubled, since too much escaping would break every build rather than a few.

@@ -33,6 +33,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// cmd expands '%' even between quotes: a single one is dropped, and a pair is taken for a
+// variable. "%%" stands for the character itself. Only for text that holds none of the script's
+// own variables.
+QString literalPercents(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
 // "/I "<folder>" ": an include folder on a compile line.
 QString includeOption(const QString &folder)
 {
@@ -85,18 +94,26 @@
 
 // The quotes enclose name and value together, so cmd keeps characters such as '&' or parentheses
 // in a folder name out of its own syntax and does not store the quotes. An empty value, as in
-// "CL=", deletes the variable.
+// "CL=", deletes the variable. The value may refer to variables such as %INCLUDE%, so the caller
+// passes the folders in it through literalPercents.
 QString setLine(const QString &value)
 {
     return QStringLiteral("set ") + quoted(value) + QLatin1Char('\n');
 }
 
+// The call of a setup script, without arguments and line end. cmd expands the text of a call
+// twice, once for the batch line and once for the call itself, so a '%' of the path has to be
+// doubled twice to arrive as one.
+QString callScript(const QString &script)
+{
+    return QStringLiteral("call ") + literalPercents(literalPercents(quoted(native(script))));
+}
+
 void addEnvironment(const MsvcBuildPlan &plan, QString *s)
 {
     const MsvcOptionInputs &in = plan.options;
     if (plan.toolchainMode) {
-        *s += QStringLiteral("call ") + quoted(native(plan.setupScript)) + QLatin1Char(' ')
-            + in.platform + QLatin1Char('\n');
+        *s += callScript(plan.setupScript) + QLatin1Char(' ') + in.platform + QLatin1Char('\n');
         if (in.toolchainRoot.isEmpty())
             return;
         QStringList include;
@@ -105,8 +122,9 @@
         QStringList lib;
         for (const char *sub : {"/lib/", "/lib/um/", "/lib/ucrt/"})
             lib << native(in.toolchainRoot + QLatin1String(sub) + in.arch());
-        *s += setLine(QStringLiteral("INCLUDE=") + include.join(QLatin1Char(';')));
-        *s += setLine(QStringLiteral("LIB=") + lib.join(QLatin1Char(';')));
+        *s += setLine(QStringLiteral("INCLUDE=")
+                      + literalPercents(include.join(QLatin1Char(';'))));
+        *s += setLine(QStringLiteral("LIB=") + literalPercents(lib.join(QLatin1Char(';'))));
         *s += setLine(QStringLiteral("CL="));
         *s += setLine(QStringLiteral("_CL_="));
         return;
@@ -120,11 +138,11 @@
         // If no vcvarsall.bat lies at that path, the original script is called below without an
         // argument.
         if (QFileInfo::exists(all)) {
-            *s += QStringLiteral("call ") + quoted(native(all)) + QStringLiteral(" x86\n");
+            *s += callScript(all) + QStringLiteral(" x86\n");
             return;
         }
     }
-    *s += QStringLiteral("call ") + quoted(native(script)) + QLatin1Char('\n');
+    *s += callScript(script) + QLatin1Char('\n');
 }
 
 // Must come after addEnvironment, which may overwrite INCLUDE and LIB. Each line extends the value
@@ -136,7 +154,7 @@
     const auto add = [s](const char *variable, const QString &folder) {
         if (!folder.isEmpty())
             *s += setLine(QLatin1String(variable) + QStringLiteral("=%") + QLatin1String(variable)
-                          + QStringLiteral("%;") + native(folder));
+                          + QStringLiteral("%;") + literalPercents(native(folder)));
     };
     add("INCLUDE", in.duilibInclude);
     add("INCLUDE", in.wxInclude);
@@ -227,12 +245,18 @@
 
     // Code page 65001 makes cmd read the rest of the file as UTF-8, which the script is saved as,
     // so non-ASCII paths survive. It has to precede the first such path.
-    QString s = QStringLiteral("@echo off\ncd /d \"%~dp0\"\nchcp 65001 > nul\n");
-    addEnvironment(plan, &s);
+    QString head = QStringLiteral("@echo off\ncd /d \"%~dp0\"\nchcp 65001 > nul\n");
+    addEnvironment(plan, &head);
     // Entered again after the setup script, which may have changed the current folder. Relative
     // names such as pch.pch and main.obj depend on it.
-    s += QStringLiteral("cd /d ") + quoted(plan.buildFolder) + QLatin1Char('\n');
-    addExtraFolders(plan, &s);
+    head += QStringLiteral("cd /d ") + literalPercents(quoted(plan.buildFolder))
+        + QLatin1Char('\n');
+    addExtraFolders(plan, &head);
+
+    // From here to the exit line the script uses no variables of its own. s therefore takes paths
+    // and options as they are, the script engine's lines included, and its percent signs are
+    // doubled together at the end.
+    QString s;
     addResourceCompile(plan, &s);
     for (int i = 0; i < plan.kit.sources.size(); ++i)
         s += QStringLiteral("  ") + base + QStringLiteral("/c ")
@@ -331,8 +355,7 @@
     }
     // cmd fills in the value when it reads this line, directly after the link or combined cl.exe
     // command, so the batch ends with that tool's code.
-    s += QStringLiteral("exit /b %ERRORLEVEL%\n");
-    return s;
+    return head + literalPercents(s) + QStringLiteral("exit /b %ERRORLEVEL%\n");
 }
 
 bool writeMsvcBatchScript(const QString &buildFolder, const QString &text)
